The comment detail screen takes its head record once. If `setHeadModel` is given a different comment after the header has been built, the header keeps showing the first comment, and laying the page out again does not change that. The record's id is also what the screen sends when it lists or posts replies, so the user can read one comment while replying to another. It should be possible to switch an open screen to another comment: after the next `layoutPage()` call or the next appearance, the header shows that comment and its replies are requested. Laying out again for the same comment should keep the existing header and send no new request.

`headView()` builds the header only while `headView_` is empty, and the comment above it says so plainly: width, height and record are taken on the first call, and a later record does not reach a header already built. `setHeadModel` only stores the pointer, so nothing reacts to a second record. `layoutPage()` passes whatever `headView()` returns to the table, so calling it again only hands over the old header.

This matters because the record's id is more than display data. The comment at the top of the file says the id goes out as "comments_id" to list replies and as "pid" to send one. Those requests probably read `headModel_` at the time they are made, so after a second `setHeadModel` the screen shows comment A while new replies go to comment B. The header and the reply list have to switch together with the record.

I put the switch in `layoutPage()`. It is public, and `viewDidAppear` already calls it, so a record set while the screen is covered is picked up when the screen returns. The obvious alternative is to react inside `setHeadModel`, but that is an inline setter in the class declaration, and it is also used before the push, when there is no view to update. Rebuilding inside `headView()` is also possible, but then a plain read of the header could replace it while the table still holds the old one. With the check in `layoutPage()`, the new header reaches the table in the same call.

The screen needs to know which comment the existing header was built for. I keep the comment's id in the header view's `tag`, which `View` offers as part of its identity, so no extra member is needed. A small helper, `headTag`, turns a record into that number and gives 0 when there is no record. The tag is an `int`, so the id is cast. The header class probably does not use its own tag, but that should be checked.

Take a screen loaded with a record whose id is 7, which then receives one with id 9, followed by `layoutPage()`. At present `headView_` is not empty, so the header for 7 stays. With the check, the tag 7 differs from 9, so `headView_` is reset, `tableViewDidTriggerHeaderRefresh()` asks for the replies, and `headView()` builds a header with the new record's `headH()` height and tag 9. If `layoutPage()` runs again with id 9, the tags match, the header is kept and no request goes out.

I rebuild the header instead of calling `setModel` on the old one because the header carries state of its own: its like button becomes disabled after a tap. A fresh view from the nib cannot carry that state over to another comment. For the same reason, a new record object with the same id leaves the header alone, so an ordinary reappearance does not undo a like.

The order inside `headView()` needs care. It calls `view()` for the width, and that can load the view, which runs `layoutPage()` while the header is still being set up. If the tag were not set by then, the check would discard the header in the middle of its own construction. So I set the tag as soon as the view exists, before `view()` is called. On a normal first load `headView_` is empty when `layoutPage()` runs, so the check does not add a second request.

A test should load the screen with one record, set another with a different id, call `layoutPage()`, and expect a new header of the second record's height, the table holding that same header, and one further list request with the second id. It should also lay out again with the same id and expect the same header object and no request. The old rows probably stay until the new page arrives, and how the pager treats a reply still in flight for the first comment has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one opened comment as a table header with its replies below and the input bar at the
- * bottom. The head record must be set before the view loads, because the first layout builds the
- * header from it. Its id ties the screen's requests together: it goes out as "comments_id" to list
- * the replies and as "pid" to send one.
+ * bottom. The first layout builds the header from the head record, so the record is normally set
+ * before the view loads. The record of another comment may be set later: the next layoutPage(),
+ * which each appearance also runs, then rebuilds the header and asks for that comment's replies.
+ * The record's id ties the screen's requests together: it goes out as "comments_id" to list the
+ * replies and as "pid" to send one.
  */
 #include "channel/usercentre/posts/VLPingTwoVC.h"
 
@@ -20,6 +22,16 @@
 #include "platform/ui/TableView.h"
 
 namespace channel {
+
+namespace {
+
+// Names the comment a header is built for. The header view carries it as its tag, so that a layout
+// can tell whether the head record has been exchanged since. 0 when no comment was set.
+int headTag(const std::shared_ptr<VLPingModel>& model) {
+  return model ? static_cast<int>(model->Id) : 0;
+}
+
+}  // namespace
 
 void VLPingTwoVC::viewDidLoad() {
   VLPingListVC::viewDidLoad();
@@ -42,7 +54,8 @@
   layoutPage();
 }
 
-// Lays out again because the bounds and the window's inset can differ from those at load time.
+// Lays out again because the bounds, the window's inset and the head record can differ from those
+// at load time.
 void VLPingTwoVC::viewDidAppear(bool animated) {
   VLPingListVC::viewDidAppear(animated);
   layoutPage();
@@ -50,6 +63,13 @@
 
 void VLPingTwoVC::layoutPage() {
   const auto b = view()->bounds();
+  // Another comment was set since the header was built: drop the header, so that headView() below
+  // builds a fresh one, and load the replies of the new comment. The same comment keeps its header
+  // and whatever state its buttons are in.
+  if (headView_ && headView_->tag() != headTag(headModel_)) {
+    headView_.reset();
+    tableViewDidTriggerHeaderRefresh();
+  }
   const double inset = pingKeyWindowBottomInset();
   // Any bottom inset lifts the bar by a fixed 34, not by the inset itself: in a view 812 high the
   // bar ends at 778 with an inset, at 812 without one.
@@ -60,13 +80,16 @@
   tableView()->setTableHeaderView(headView());
 }
 
-// Width, height and record are taken once, on the first call; a head record set later does not
-// reach a header already built.
+// Width, height and record are taken once for each header built. Reading the header never replaces
+// it; layoutPage() drops it when the head record has become that of another comment.
 const std::shared_ptr<VLPingTwoHead>& VLPingTwoVC::headView() {
   if (!headView_) {
     headView_ = std::dynamic_pointer_cast<VLPingTwoHead>(
         UIViewExtension::ViewFromXib(VLPingTwoHead::kNibName));
     if (!headView_) headView_ = std::make_shared<VLPingTwoHead>();
+    // Must come before view() is called below: that may load the view, and the layout done there
+    // already compares the tag.
+    headView_->setTag(headTag(headModel_));
     // Without a record there is no text to measure, so the fixed part of 147.5 remains.
     const double height = headModel_ ? headModel_->headH() : VLPingModel::kHeadExtraHeight;
     headView_->setFrame(platform::Rect(0, 0, view()->bounds().width(), height));
